ParseLeadingInt is meant to give the integer that _wtoi would read, but it only recognises the ASCII digits. _wtoi also reads the decimal digits of a number of other scripts, such as fullwidth and Arabic-Indic ones. An idle limit typed in fullwidth digits is therefore replaced by the default, and one that mixes both kinds is cut short and can be accepted as a different number. ParseLeadingInt should read the same decimal digits as _wtoi, so that such idle limits take effect. Values written in ASCII digits must give the same results as today.

ParseLeadingInt promises the integer that _wtoi would read, and the Windows test holds it to that by comparing the two functions on its inputs. The digit loop, however, continues only while text[i] lies between L'0' and L'9'. The wide-character conversion in the Windows C runtime is more generous: it also takes the decimal digits of several other scripts. For those characters the two functions disagree, and the cause is that single range check.

This matters because IdleLimitSecondsFrom passes the text of an environment variable straight to ParseLeadingInt. Someone who works with an East Asian input method can easily type fullwidth digits, which look almost the same as ASCII ones. The agent then ignores the setting without any sign of why, although the number is perfectly readable.

Take a value of three fullwidth digits, U+FF16 U+FF10 U+FF10, which reads as 600. Today the loop stops at the first character, magnitude stays 0, and ParseLeadingInt returns 0. That is below kMinIdleSeconds, which is 10, so the idle limit becomes the default of 300 seconds. With the wider digit check, the loop accumulates 6, 60 and 600, and the idle limit becomes 600 seconds.

A mixed value is worse, because it can fail without falling back. With ASCII "60" followed by a fullwidth zero, the present loop reads 60 and stops. Since 60 is within the accepted range, the agent would use 60 seconds where the text says 600. After the change the third character counts as a digit too, and the result is 600. Mixing scripts within one number is odd, but _wtoi judges each character on its own, so I do the same and do not insist on one script per number.

The simplest alternative is to call _wtoi itself, but these functions are deliberately free of Win32 and of anything specific to the Microsoft runtime, so that would defeat their purpose. The standard iswdigit does not help either: it only has to recognise the ten ASCII digits, and it gives no digit value. Another option is to reject any text that contains a non-ASCII digit. That would turn the mixed value into the default, but it would move ParseLeadingInt further away from _wtoi instead of closer.

I therefore add a small table that holds the code point of the zero of each digit run, and a DigitValue helper that returns 0 to 9 or kNotADigit. Unicode places the ten digits of each of these scripts next to each other in ascending order, so the zero alone describes a run. ASCII is simply the first entry, which means that one path handles every digit and the loop needs no special case. The table follows the set that the runtime accepts, not the full Unicode category of decimal digits, because the contract is what _wtoi reads. The membership of that set comes from my knowledge of the runtime, so the comparison on Windows should confirm it run by run.

DigitValue compares code points as uint32_t. The type wchar_t is 16 bits wide and unsigned on Windows, but it can be a wider signed type elsewhere, and these functions are also meant to work there. After the conversion, a negative wchar_t becomes a very large number that matches no run. The subtraction of the zero happens only once the code is known to be at least that zero, so it cannot wrap.

The helper stops searching at the first zero that is larger than the character, which is only correct if the table ascends. A later addition in the wrong place would quietly make some digits unreadable. To prevent that, I check at compile time that each run starts no earlier than the end of the one before it. The check costs nothing at run time and turns a subtle mistake into a build error.

Saturation is unaffected. The loop still multiplies by ten, adds a value from 0 to 9 and clamps at kLimit, so an oversized number in fullwidth digits ends at INT_MAX just like its ASCII form. I leave the sign and the leading blanks as they are, because the header spells out precisely which blanks are skipped. Its phrase "decimal digits" remains correct for the wider set, so the header needs no change.

The length rule in IdleLimitSecondsFrom also keeps its meaning. Every run in the table lies below U+10000, so each digit takes one UTF-16 unit, and the variable's buffer holds as many fullwidth digits as ASCII ones. I note this beside the call to ParseLeadingInt, since a reader who learns about other scripts may well wonder about surrogate pairs.

Tests should pin down the fullwidth 600 and the mixed 600, both through ParseLeadingInt and through IdleLimitSecondsFrom. For each run, the zero and the nine should give 0 and 9, and the characters directly before and after the run should give 0 because they end the number. A negative number and an oversized number in non-ASCII digits cover the sign and the clamp. On Windows, the same strings belong in the comparison with _wtoi, because that is the check that can prove the table right.

@@ -8,8 +8,61 @@
 
 constexpr uint32_t kErrorAccessDenied = 5;
 
+constexpr int kNotADigit = -1;
+constexpr uint32_t kDigitsPerRun = 10;
+
+// The zero of every run of decimal digits that _wtoi reads, in ascending order. The digits 1 to 9
+// of the same script follow each zero directly.
+constexpr uint32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// DigitValue stops at the first zero above its character, which needs runs in ascending order.
+constexpr bool DigitRunsAscend() {
+    uint32_t previous_end = 0;
+    for (const uint32_t zero : kDigitZeros) {
+        if (zero < previous_end) {
+            return false;
+        }
+        previous_end = zero + kDigitsPerRun;
+    }
+    return true;
+}
+static_assert(DigitRunsAscend(), "kDigitZeros must ascend without overlapping runs");
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The value 0..9 of a decimal digit of any run in kDigitZeros, else kNotADigit.
+int DigitValue(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    for (const uint32_t zero : kDigitZeros) {
+        if (code < zero) {
+            break;
+        }
+        if (code - zero < kDigitsPerRun) {
+            return static_cast<int>(code - zero);
+        }
+    }
+    return kNotADigit;
 }
 
 }  // namespace
@@ -27,8 +80,13 @@
     // Accumulated as a magnitude that stops growing past the int range.
     constexpr int64_t kLimit = static_cast<int64_t>(INT_MAX) + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - L'0');
+    for (; i < text.size(); ++i) {
+        // Judged one by one, as _wtoi does: a number may mix digits of several scripts.
+        const int digit = DigitValue(text[i]);
+        if (digit == kNotADigit) {
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
         if (magnitude > kLimit) {
             magnitude = kLimit;
         }
@@ -46,6 +104,8 @@
         returned_length > value.size()) {
         return kDefaultIdleSeconds;
     }
+    // Every digit ParseLeadingInt reads, ASCII or not, is a single UTF-16 unit, so the length
+    // limit above allows the same number of digits in any script.
     const int seconds = ParseLeadingInt(value.substr(0, returned_length));
     if (seconds < static_cast<int>(kMinIdleSeconds) ||
         seconds > static_cast<int>(kMaxIdleSeconds)) {
